The Results tab benchmark is meant to time opening a folder of 10,000 logs, from the double click to the painted tree. It opens "Build 1" but leaves the top folder above it closed. The timed step can therefore act on a folder that is not in view, and it still reports a time. The setup also relies on the browser getting focus before it is filled. Please make the measured folder visible before timing starts, without depending on focus. A run whose folder or logs are not on screen should end in an error, and the output should also show how many logs are visible.

The benchmark exists to time one user action: a log folder opens, its first batch is read, and the tree is laid out and painted. Before the clock starts, the loop calls `ctrl->Fill()`, takes the top node as `builds`, reads its children, finds "Build 1", expands that, reads its children and finds "Wide". The comment beside `Fill` says that this leaves every folder closed and unread. The preparation then calls `expand` on `build`, but for `builds` it only calls `fetchMore`.

Reading a node's children in the model does not open the node in the view. `QTreeView::expand` does its layout only when the node currently has a row in the laid-out tree. For a node under a collapsed ancestor it just remembers that the node is expanded, and returns. With `builds` closed, neither "Build 1" nor "Wide" has a row, so the timed `expand(wide)` is a small bookkeeping step, and the `repaint` after it draws a tree that shows only the closed top folder.

Nothing in the loop notices this. The only check is `wide.isValid()`, which asks whether the model knows the folder, not whether the view shows it. Because the model has read the children of both ancestors, the index is valid and the run goes on. The result is a plausible time for an operation that does not happen, which is the worst way for a benchmark to be wrong.

The setup has a second weakness. The browser takes its project, its mask and its first fill from `Initialize()`, which normally runs at the first focus and only once. The benchmark shows the window, processes events and hopes that focus has arrived. If it never arrives, `Fill` has no project to list. If it arrives later, during a `processEvents` inside the loop, the tree is filled again while the loop holds indexes into it. Calling `Initialize()` right after the window is shown removes both cases, and a later focus finds the work already done.

For the navigation, I want both ancestors treated in the same way, so a small helper, `OpenNode`, expands a node and then reads its first batch if the view has not already done so. The `canFetchMore` test has to stay, because the view may or may not fetch during `expand`, depending on whether a layout is pending. I considered `expandAll` on the view, but that would also open "Wide" before the clock starts and so do the very work that should be timed.

Opening `builds` fixes the cause, but I also want the benchmark to notice if its premise breaks again. Checking `isExpanded(wide)` would not help, since the view answers true for a node that is only remembered as expanded under a closed parent. `visualRect` is the better question: it gives an empty rectangle for a node without a row, and a real one for a node that is laid out. Intersecting it with the viewport's rectangle tells whether the node is actually visible, and that is what `IsOnScreen` does.

The first use of that check comes just before `ResumeTiming`. It has a useful side effect: `visualRect` carries out a posted layout first, so layout left over from the preparation is not charged to the timed part. If "Wide" is not on screen at that point, the run ends with `SkipWithError`, in the same way as the existing check for a missing folder. I keep that existing check and its message, because a folder that is absent and a folder that is hidden are different faults.

The second use comes after the repaint. `RowsOnScreen` counts the folder's rows from the first one until one falls outside the viewport, and stops at the model's row count, so it never asks for a row that has not been read. Zero means that the opened folder shows no logs, and this also ends the run in an error. The count goes out as a counter, "rows on screen", beside "rows read", so that a reader can see that the figure belongs to a tree full of logs.

The checks must not be part of the measurement. I pause the timer after the repaint, read both counts, and resume before the iteration ends, because the next iteration begins with `PauseTiming` and expects a running timer. On the error paths the loop breaks while paused, which the existing missing-folder path already does. The `rowCount` call moves out of the timed part as well. The timed part is then the expansion, the event processing and the repaint.

Take one iteration over "Wide" with the top folder closed. Under the present lines, `wide` is valid, `expand(wide)` only records a flag, and `rows` is probably 0, yet a time is still reported. Under the new lines, `builds` and `build` are both open and "Wide" is the third level of the visible tree. Expanding it reads a batch, which the model sets at 500 rows, so "rows read" should be 500. "Rows on screen" is then bounded by a window 800 pixels high: with rows of 20 pixels, for example, it is below 40.

What remains to be confirmed is a run on the offscreen platform. It should finish without an error, with "rows read" well below 10,000 and "rows on screen" above zero. Leaving `builds` closed on purpose should produce the message that the folder is not on screen. Times from before and after this change should not be compared, since the earlier ones probably leave out the reading and layout. The benchmark keeps its name, and the text at the top of the source should state the new guarantee.

@@ -1,7 +1,9 @@
 // The Results tab of the workspace bar over a log folder of 10,000 logs: the
 // time from opening the folder's node to the painted tree. The folder's
 // children are read a batch at a time, so the cost is one batch, not the
-// folder's size.
+// folder's size. The folder is on screen when the clock starts, and its logs
+// are when it stops; a run where either does not hold ends in an error, not
+// in a time.
 #include "app/zandorapp.h"
 #include "assets/assetbrowserbuildview.h"
 #include "assets/tcworkspacewnd.h"
@@ -46,6 +48,32 @@
     return {};
 }
 
+// Opens a node in the view and has its first batch read. The view lays out
+// only what lies below open nodes, so every ancestor needs this.
+void OpenNode(CAssetBrowser* ctrl, const QModelIndex& node)
+{
+    ctrl->View()->expand(node);
+    if (ctrl->Model()->canFetchMore(node))
+        ctrl->Model()->fetchMore(node);
+}
+
+// Whether the node has a row in the visible part of the tree. A layout that
+// is still due is done first.
+bool IsOnScreen(const QTreeView* view, const QModelIndex& node)
+{
+    return view->viewport()->rect().intersects(view->visualRect(node));
+}
+
+// How many of the folder's rows, from its first on, are on screen.
+int RowsOnScreen(const QTreeView* view, const QModelIndex& folder)
+{
+    const int rows = view->model()->rowCount(folder);
+    int shown = 0;
+    while (shown < rows && IsOnScreen(view, view->model()->index(shown, 0, folder)))
+        ++shown;
+    return shown;
+}
+
 void BM_ResultsTabOpensAFolderOf10000Logs(benchmark::State& state)
 {
     static WideProject project;
@@ -56,35 +84,50 @@
     ws->Create(nullptr);
     ws->GetWidget()->resize(260, 800);
     ws->GetWidget()->show();
+    // What the first focus does, done here: without a focus the browser would
+    // have no project, and a late one would fill the tree during the run.
+    ws->GetBuildsBrowser()->Initialize();
     CAssetBrowser* ctrl = ws->GetBuildsBrowser()->GetControl();
+    QTreeView* view = ctrl->View();
     CAssetTreeModel* model = ctrl->Model();
     QApplication::processEvents();
     int rows = 0;
+    int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ctrl->Fill(); // every folder closed and unread again
         const QModelIndex builds = model->index(0, 0);
-        if (model->canFetchMore(builds))
-            model->fetchMore(builds);
+        OpenNode(ctrl, builds);
         const QModelIndex build = ChildNamed(model, builds, "Build 1");
-        ctrl->View()->expand(build);
-        if (model->canFetchMore(build))
-            model->fetchMore(build);
+        OpenNode(ctrl, build);
         const QModelIndex wide = ChildNamed(model, build, "Wide");
         QApplication::processEvents();
         if (!wide.isValid()) {
             state.SkipWithError("the folder is not in the tree");
             break;
         }
+        if (!IsOnScreen(view, wide)) {
+            state.SkipWithError("the folder is not on screen before it opens");
+            break;
+        }
         state.ResumeTiming();
 
         // What a double click on the folder does: open it, read, lay out, paint.
-        ctrl->View()->expand(wide);
+        view->expand(wide);
         QApplication::processEvents();
-        ctrl->View()->viewport()->repaint();
+        view->viewport()->repaint();
+
+        state.PauseTiming();
         rows = model->rowCount(wide);
+        shown = RowsOnScreen(view, wide);
+        if (shown == 0) {
+            state.SkipWithError("the opened folder shows no logs");
+            break;
+        }
+        state.ResumeTiming(); // the next round starts with a running clock
     }
     state.counters["rows read"] = double(rows);
+    state.counters["rows on screen"] = double(shown);
     ws->DestroyWindow();
     app.m_spServer.reset();
 }
